Some spreadsheet-oriented exports begin with a line such as sep=; that only tells the reading program which separator the file uses. OWCsvReader takes that line for the header, so the real column names turn up as the first data row and the import cannot be mapped sensibly.

When the first line names the comma, the semicolon or the tab in this form, plain or in quotes, open should use that separator and take its header from the lines below. A separator given in the options still wins, but the naming line must not become the header then either.

The header loop in open accepts the first record that is not blank. A line reading sep=; is not blank, so it ends up as the header. The line is an instruction to the reading program and holds no column names, but nothing in open treats it differently from any other text.

The consequence depends on the separator in force. Take a file whose lines are sep=; then Name;Price then Lamp;12,50. With the semicolon, the first record splits into sep= and an empty second field, and those two become the column names. With a comma given in the options, the header is the single column sep=; instead. In both cases Name and Price arrive as data. Every importer that maps columns by name is then working with the wrong names, and a person in the import dialog sees columns that mean nothing.

The separator choice also ignores the line. When the options give no separator, open decodes a sample and hands it to detectSeparator, which has to guess from the shape of the text. The file has already stated the answer, and a statement is better evidence than a guess, especially for a short file or one whose fields are full of commas. So the line should serve two purposes: it settles the separator when the caller has not, and it is passed over when the header is read.

I want to recognise the line before any separator is fixed, because sep=; does not look the same under every candidate. Calling parseRecord with a null QChar as separator keeps the line in one field, whichever character it names. The parser also removes surrounding quotes and deals with the line ending, so I need no second scanner for those. The quoted form matters because a program that writes sep=, through an ordinary CSV writer gets quotes around it, as the field contains a comma.

The match has to be narrow. The line must be exactly sep= followed by one character, with the letters in either case, and that character must be one of the three separators that detectSeparator already tries. A header such as sep=;Name is longer than five characters, so it remains a header. A line naming some other character, say a vertical bar, is also left as it is today: accepting it would bring in a separator outside the set that detection works with. To keep both uses in agreement I move the three candidates into one list, in the same order, and let detectSeparator loop over it.

Recognition needs decoded text, whereas open so far decodes ahead only when it has to detect the separator. I therefore call fill once right after restart succeeds, for both branches. A given separator needs that first block anyway as soon as the header is read, so this probably only brings the same read forward, and a failure still makes open return false. The sampling loop checks the size of m_buffer before it calls fill, so it carries on from the block that is already there. Passing m_position to the new check keeps it correct if a byte-order mark has been stepped over.

The order of precedence is the option first, then the named separator, then detection. The option has to win because a person may choose another separator when the file's own line is wrong. The line must still be dropped in that case, or overriding the separator would bring the bad header back. That is why the check runs even when options.separator is set, and the header loop tests whether a separator was named instead of where m_separator came from.

For the skipping itself I considered moving m_position past the line, but then the line counter would need the same adjustment by hand. Letting the loop read the record and discard it when its line is 1 leaves the counting to the parser. For the example file, open now gives Name and Price as the header, the semicolon as separator and 2 as m_headerLine, so later line numbers still agree with what an editor shows. The item importer and the dialog both call rewind; it probably finds the header again by that line number, and a test has to confirm it.

One more result changes. A file that contains only sep=; now reaches the end without a header, so open fails with the message that it holds no rows. Today it opens with two meaningless columns. The failure is the more honest answer, since there is nothing to import.

Tests should cover the plain line with each of the three separators, the quoted form, LF and CRLF endings, and a byte-order mark in front. Each should check header, headerLine, separator and the first row, both after open and after rewind. Further cases should pin down a conflicting separator in the options, sep=| staying a header, sep=;Name staying a header, and the file with nothing but the naming line.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file of any size record by record, working out its encoding and separator when they
  * are not given. open looks at the start of the file, sets up an ICU converter through restart,
- * picks the separator and reads the header; next then gives the rows and rewind goes back to the
+ * picks the separator, unless a first line such as sep=; names it, and reads the header, which that
+ * line never is; next then gives the rows and rewind goes back to the
  * first of them. Underneath, fill reads a block, decode appends it to m_buffer as UTF-16, and
  * parseRecord takes records from m_position, asking for more text when one is incomplete. Once
  * m_error is set, readRecord gives no more records.
@@ -134,6 +135,34 @@
     return record.fieldCount <= 1 && record.fields.value(0).trimmed().isEmpty();
 }
 
+// The separators that are looked for when none is given. detectSeparator tries them in this order,
+// and the earlier one stays when two fit equally well.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The separator named by a line such as sep=; that starts at `pos`; null when the line is anything
+// else. Some programs put this line above the header to tell others how to split the file.
+QChar namedSeparator(const QString &text, qsizetype pos, bool final)
+{
+    // With a null separator the line stays in one field, whichever separator it names, while the
+    // parser still removes quotes and the line break. The quotes do occur: a program that writes
+    // sep=, as an ordinary field has to quote it because of the comma.
+    OWCsv::Record record;
+    int line = 1;
+    if (parseRecord(text, pos, QChar(), final, record, line) != Outcome::Record)
+        return {};
+    const QLatin1String prefix("sep=");
+    const QString field = record.fields.value(0);
+    // Exactly one character may follow, so a header like sep=;Name is not mistaken for the hint.
+    if (record.fieldCount != 1 || field.size() != prefix.size() + 1
+        || !field.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    for (const QChar separator : kSeparators) {
+        if (field.back() == separator)
+            return separator;
+    }
+    return {};
+}
+
 // Pairs the name given to ICU with the text to translate for display.
 struct Encoding
 {
@@ -355,7 +384,7 @@
     QChar chosen = QLatin1Char(',');
     double bestShare = -1;
     qsizetype bestCount = 1;
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+    for (const QChar separator : kSeparators) {
         const OWCsv::Table table = parseText(text, separator);
         QHash<qsizetype, int> counts;
         int records = 0;
@@ -448,8 +477,17 @@
     m_separator = QLatin1Char(',');
     if (!restart())
         return false;
+    // The first block is needed in any case, and a line that names the separator fits well within
+    // it. The line is looked for even when a separator is given, because it must not be taken for
+    // the header then either.
+    if (!fill())
+        return false;
+    const QChar named = namedSeparator(m_buffer, m_position, m_atEnd);
     if (!options.separator.isNull()) {
         m_separator = options.separator;
+    } else if (!named.isNull()) {
+        // What the file says about itself is better evidence than a guess from its lines.
+        m_separator = named;
     } else {
         // The text decoded here stays in m_buffer with m_position unmoved past any record, so the
         // header is read from it afterwards without going back in the file.
@@ -465,7 +503,7 @@
             sample.truncate(std::max<qsizetype>(0, sample.lastIndexOf(QLatin1Char('\n'))));
         m_separator = detectSeparator(sample);
     }
-    // The header: the first record that is not blank.
+    // The header: the first record that is neither blank nor the line that names the separator.
     while (true) {
         std::optional<OWCsv::Record> record = readRecord();
         // No record and no error means that the file ended before a line with content.
@@ -475,6 +513,9 @@
             return false;
         }
         if (isBlank(*record))
+            continue;
+        // Read as a record and dropped here, so that the line numbers after it stay right.
+        if (!named.isNull() && record->line == 1)
             continue;
         // Compares fieldCount, because fields itself is cut off at maximumColumns + 1.
         if (record->fieldCount > maximumColumns) {
